The texture block check should verify what is drawn, not just that drawing runs. Today the block is drawn in two all-zero palettes and no pixel is looked at. Wrong colours, swapped stock and brightened pictures, or wrong sampling therefore go unnoticed. The layout is also under-checked. A block laid out alone may hold fewer places than there are textures, and a picture's size or its stock side can be wrong without a complaint. The fuzz targets should stop on these faults, because they make the preview misleading without any memory error.

The drawing stage calls DrawTextureBlock with the same value-initialised palette for both the stock and the brightened side. Every index therefore maps to black, and the canvas is already black after the resize. The comment beside the call says that no pixel is compared, so the stage can only catch crashes and out-of-buffer writes. A drawing that left the pictures out altogether would pass it.

The layout checks have a related gap. The loop over layout.places tests the right edge of the brightened picture and the bottom edge, but not stock_x, nor any negative coordinate. Nothing compares the number of places with found.textures. The later preview check only compares the preview's block with the block laid out alone. If both lose the same texture, they agree. With three textures and two places in each block, the present comparison is 2 against 2 and passes.

I want the count settled first, directly against found.textures.size(). The texture block's interface promises one place per texture, in their order, so this is the layout's own contract. In the three-texture example the new check compares 2 with 3 and stops. It also makes it safe to walk places and textures with one index, which both the size check and the pixel comparison need. Once that holds, the preview's check can use the same number. For an empty found.textures that number is 0, so the preview's block must still hold no places, and the conditional expression is no longer needed.

For the size, I compare place.width and place.height with place.scale.Shown of the picture's two sides. A 16 by 16 picture at an up factor of 4 must take 64 by 64. If the place said 60, the present code would accept it as long as it fitted the block, while the new comparison of 60 with 64 stops. I take the scale from the place instead of also demanding that it equals ScaleOf(picture). The drawing probably uses the place's scale, and what matters here is that the scale and the size agree.

The bounds check needs the left and top edges and the stock side too. With stock_x at -4, the present condition never looks at the value. The sanitizers may not help either, because Canvas turns coordinates into a single offset, and a small negative x on a lower row lands inside the previous row. The new condition rejects it. These bounds also have to hold before any pixel is read back, since Canvas::At requires its position to lie on the canvas.

For the colours, I fill two palettes in which entry k has red k, while green is 1 for stock and 2 for brightened. A single pixel then tells both its index and its palette. Index 37 is (37, 1, 0) on the stock side and (37, 2, 0) on the brightened side. Under the present palettes both are (0, 0, 0), so a drawing that used the stock palette twice is invisible; under the new ones the brightened picture fails at its first pixel. Because green is never 0, even index 0 differs from an untouched black pixel.

The expected index comes from PictureScale::SourceOf, applied to the row and to the column. This is the rule the canvas header states for nearest neighbour sampling, so it covers enlarged and reduced textures alike. With an up factor of 4, drawn column 5 samples source column 1. I considered storing a checksum of the canvas instead, but fuzz inputs have no known answer, and a checksum could not say which property failed. Comparing each pixel with the input picture needs no stored result.

I do not add a separate pairwise test for pictures that lie on each other. If the overlapping pixels should differ, the one drawn later overwrites the other and the colour comparison catches it. A stock picture lying on its own brightened one is always caught, because their greens differ. Names drawn over a picture would most likely be caught as well, as long as the text colour is not one of the marked colours.

The comparison belongs in a small file-local function, because it runs twice per texture with a different left edge and palette. Its cost should stay small, as the layout shrinks large textures before they are drawn. What should be pinned down is one enlarged and one reduced texture with distinct indices, plus the case without textures, where both loops run zero times. The header comment has to mention the pixel comparison, and the comment that denies one has to go.

@@ -1,6 +1,7 @@
 /*
  * Checks the textures found for a preview in three stages: the found data itself, a block laid out
- * and drawn alone, and the same textures placed in a whole preview. The first property that fails
+ * and drawn alone, its pictures compared pixel by pixel with the textures, and the same textures
+ * placed in a whole preview. The first property that fails
  * stops the process through Broken, so a later stage runs only on data that passed the earlier
  * checks.
  */
@@ -11,6 +12,31 @@
 #include "preview/texture_block.h"
 
 namespace lumafix::fuzz {
+
+namespace {
+
+// Checks one of the two pictures drawn at `place`, the one whose left edge is `left`: each drawn
+// pixel must have the colour that `palette` gives the index it samples.
+void CheckDrawn(const Canvas& canvas, const Picture& picture,
+                const TexturePlace& place, int left,
+                const PaletteBytes& palette) {
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      const int source =
+          place.scale.SourceOf(y, picture.height) * picture.width +
+          place.scale.SourceOf(x, picture.width);
+      const std::size_t entry =
+          3 * std::size_t{picture.indices[static_cast<std::size_t>(source)]};
+      const Rgb expected{palette[entry], palette[entry + 1],
+                         palette[entry + 2]};
+      if (canvas.At(left + x, place.y + y) != expected) {
+        Broken("a texture drawn in the wrong colours");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void CheckTextureBlock(const WorldTextures& found) {
   if (found.textures.size() > kMaxShownTextures) Broken("too many textures");
@@ -29,8 +55,19 @@
     }
   }
   const TextureBlockLayout layout = LayOutTextureBlock(found, 600);
-  for (const TexturePlace& place : layout.places) {
-    if (place.bright_x + place.width > layout.width ||
+  if (layout.places.size() != found.textures.size()) {
+    Broken("not one place for each texture");
+  }
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    const TexturePlace& place = layout.places[i];
+    const Picture& picture = found.textures[i].picture;
+    if (place.width != place.scale.Shown(picture.width) ||
+        place.height != place.scale.Shown(picture.height)) {
+      Broken("a texture laid out at the wrong size");
+    }
+    if (place.stock_x < 0 || place.bright_x < 0 || place.y < 0 ||
+        place.stock_x + place.width > layout.width ||
+        place.bright_x + place.width > layout.width ||
         place.y + place.height > layout.height) {
       Broken("a texture outside its block");
     }
@@ -42,19 +79,30 @@
   // past it would leave the buffer.
   canvas.rgb.resize(3 * static_cast<std::size_t>(canvas.width) *
                     static_cast<std::size_t>(canvas.height));
-  PaletteBytes palette{};
-  // No pixel is compared afterwards; the call is here to run the drawing itself.
-  DrawTextureBlock(canvas, layout, found, palette, palette, 0, 0);
+  // Red is the index and green tells the palette, so a pixel shows which entry of which palette it
+  // was drawn in; no entry is the black the canvas starts with.
+  PaletteBytes stock{};
+  PaletteBytes bright{};
+  for (std::size_t k = 0; k < 256; ++k) {
+    stock[3 * k] = bright[3 * k] = static_cast<std::uint8_t>(k);
+    stock[3 * k + 1] = 1;
+    bright[3 * k + 1] = 2;
+  }
+  DrawTextureBlock(canvas, layout, found, stock, bright, 0, 0);
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    const TexturePlace& place = layout.places[i];
+    const Picture& picture = found.textures[i].picture;
+    CheckDrawn(canvas, picture, place, place.stock_x, stock);
+    CheckDrawn(canvas, picture, place, place.bright_x, bright);
+  }
 
   PreviewText text;
   text.title = "Quake 1";
   text.figures = {"Picture: gfx/conback.lmp from pak0.pak, 320x200"};
   const PreviewLayout preview = LayoutFor(nullptr, found, text);
   const TextureBlockLayout& block = preview.texture_block;
-  // Without textures the preview's block must hold no places, whatever the block laid out alone
-  // holds.
-  if (block.places.size() !=
-      (found.textures.empty() ? 0 : layout.places.size())) {
+  // One place for each texture here too, and so none without textures.
+  if (block.places.size() != found.textures.size()) {
     Broken("the preview's block lost a texture");
   }
   if (preview.texture_x < 0 || preview.texture_y < 0 ||
